The engine tests compare recorded entries by depth and rule name only, so a run that records the right rules at the wrong offsets or lengths can still pass the parameterized cases. The comparison of shortcut and full matching, the kept-results bound test and the growing-stack test have the same blind spot. These tests should also check where each entry lies in the parsed text and that the entries nest properly. Add cases for a list group and for a group with text on both sides. Sessions hand out exactly these positions, so they matter.

An entry of the result stack carries more than a rule and a depth. `Def_entry` also has `text`, a pointer into the parsed text, and `len`, the number of characters matched. The parameterized run test compares `entries_of(st)` with `c.entries`, and that string is built from depth and name alone. The consumed length of the whole run is checked separately through `def_stack_len_`, but nothing in that comparison looks at where an inner entry begins or ends.

The consequence shows on a small input. For "ab+1;" the expected string is "5:Word 4:Item 4:Item 3:Sum 2:Stmt 1:Prog 0:Prog" with length 5. If the second `Item` were recorded at offset 0 instead of offset 3, the names and depths would be the same, the total length would still be 5, and the present checks would pass. What I want to see is "0+2 0+2 3+1 0+4 0+5 0+5 0+5", one offset and length per entry in stack order, and in that string the misplaced `Item` is visible at once.

The gap matters most where entries do not come from plain matching. `ShortcutsRecordWhatFullMatchingWould` exists to show that the fast path records the same as a full match, yet it compares only the lengths of the runs, the greatest depth, the `entries_of` strings and the first error. A replayed result with a stale position would go unnoticed. The bound test compares the lowered-limit run with the reference run in the same way, and the growing-stack test only counts 602 entries.

The positions are not an internal detail either. The session functions return pointers and copies of text for a node, and the session tests already expect a sum of "ab+1" to come back as that very text. So an error in `text` or `len` would reach the translator as wrong source text, and it is better caught next to the matcher than through a walk of the tree.

One option is to extend the `entries_of` format itself, for example with the span behind each name. I decide against it, because every expectation that uses the format would have to be rewritten, including those where the position says nothing new, and the long expectations would become hard to read. A second string next to the first keeps both legible. `spans_of` therefore takes the stack and the start of the text and produces the offsets and lengths in the same order as the names.

In `RunCase` the new `spans` field goes last and has a default initializer, so the cases that do not list it keep their present form. An empty value means that the spans are not compared, which follows the rule the struct already has for the error code, where an `errpos` of -1 switches the comparison off. The comment above the struct has to say so. The aggregate initialization of the extra group texts in the shortcut test also stays valid with this default.

An optional field alone would leave the other cases unchecked, so I also want a property that holds for every result. The entries are in post-order, which means that reading them from the back meets each parent before its children, and the children from right to left. `misplaced_entry` uses this: for each depth it keeps the range that is still free, starting with the consumed text for depth 0. An entry must lie inside the range of its depth, and afterwards that range ends where the entry begins.

This one pass covers several faults together. A child that reaches beyond its parent is refused, two siblings that overlap are refused because the free range has already been shortened, and a depth with no parent above it is refused because no range exists for it. The function returns the index and name of the first such entry from the back, so a failure message says where to look. A run without a match has no entries, and the answer is then the empty string.

A check of this sort can be quietly useless if it accepts everything, so it needs a test of its own. I run "ab+c;", which gives eight entries, confirm that nothing is misplaced, and then change the stored entries. With the second `Word` and `Item` moved to offset 1, they still fit their `Sum`, but the first `Item` of length 2 now overlaps them and the answer must be "1:Item". After moving them back and stretching the first `Word` to length 3, it no longer fits its `Item`, and the answer must be "0:Word". The changes take and release the lock each time, so the test does not depend on nested locks.

The existing cases that get spans are mostly ones whose offsets differ inside one result. For "a + bc ;x+y;" the second `Sum` must be "8+3" and the second `Stmt` "8+4", while the first `Stmt` is "0+8" because it includes its semicolon and the blank before it. For "a+b;c+;d+;" the six single-character lines after the statement must run from "4+1" to "9+1". The left-recursive case and the group "(a)" get theirs as well, since a reference takes part in both.

Two new cases go at the end of the list, so that the existing case numbers in the test names stay as they are. In "(a,b)" the letter b is first tried as another element with a comma and is then matched as the last expression of the list, two levels higher. Its `Expr` must therefore appear at depth 6 with span "3+1", while the one for a stands at depth 8 with "1+1". This is probably where a kept result is replayed at a different depth.

In "x(a)y" the list form fails for want of a comma and the second form succeeds, with an `Esym` on each side of the brackets. The two outer ones must have spans "0+1" and "4+1", and the inner four entries all have "2+1". This pins down that entries from the abandoned list attempt do not remain and that the siblings of a group keep their order. The expected names follow from the grammar in the same way as the existing "(a)" case does.

In the shortcut test the fast and the slow run read the same buffer, so `spans_of` can be compared directly with the same start pointer, and the nesting check on the fast result suffices once both spans agree. The bound test gets the same pair of checks, because its lowered limit is exactly the situation in which kept results start over. Neither of them needs hand-written expectations for its long texts.

For the growing stack I build the expected spans in a loop, because each "ab+c; " is 6 characters long and leaves the same six entries, shifted by 6. `Stmt` covers all 6 characters, since it takes the trailing blank, while `Sum` covers 4. The two final entries are "0+600". An entry damaged while the stack grows would then fail the comparison even when the count is still 602. Apart from the test of the nesting check, which changes stored entries, all of this only reads results that the engine already produces, so the checks should hold for the present engine, and no existing expectation is loosened.

@@ -45,6 +45,45 @@
     for (int32_t i = 0; i < st.count; ++i) {
         if (!out.empty()) out += ' ';
         out += std::to_string(e[i].depth) + ":" + e[i].rule->name;
+    }
+    bas__unlock(st.mem);
+    return out;
+}
+
+// "offset+length" of every entry within the parsed text, blank-separated, in stack order.
+std::string spans_of(const Def_stack &st, const char *text) {
+    std::string out;
+    auto *e = (Def_entry *)bas__lock(st.mem);
+    for (int32_t i = 0; i < st.count; ++i) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(e[i].text - text) + "+" + std::to_string(e[i].len);
+    }
+    bas__unlock(st.mem);
+    return out;
+}
+
+// "index:name" of an entry that reaches out of its parent, overlaps its right neighbour or has no
+// parent; empty when the entries form a proper tree over the consumed text.
+std::string misplaced_entry(const Def_stack &st, const char *text) {
+    struct Room {
+        const char *beg, *end;
+    };
+    // Read from the back, the stack gives each parent before its children and the children from
+    // right to left. room[d] is what is still free for an entry of depth d.
+    std::vector<Room> room;
+    room.push_back({text, text + st.len});
+    std::string out;
+    auto *e = (Def_entry *)bas__lock(st.mem);
+    for (int32_t i = st.count - 1; i >= 0; --i) {
+        const size_t d = (size_t)e[i].depth;
+        const char *end = e[i].text + e[i].len;
+        if (d >= room.size() || e[i].text < room[d].beg || end > room[d].end) {
+            out = std::to_string(i) + ":" + e[i].rule->name;
+            break;
+        }
+        room.resize(d + 1);
+        room[d].end = e[i].text;
+        room.push_back({e[i].text, end});
     }
     bas__unlock(st.mem);
     return out;
@@ -128,7 +167,8 @@
            def_seq_(t, "KwX", 20, "Kw X", 2, 0);
 }
 
-// One run and what it must leave behind. The error code is compared just when errpos is not -1.
+// One run and what it must leave behind. The error code is compared just when errpos is not -1,
+// and the spans just when they are given.
 struct RunCase {
     const char *what;
     Grammar grammar;
@@ -138,6 +178,7 @@
     std::string entries;
     int32_t errpos;  // -1: none
     int16_t errcode;
+    std::string spans{};  // "offset+length" for each of the entries
 };
 
 std::vector<RunCase> run_cases() {
@@ -151,20 +192,22 @@
     return {
         {"empty text matches nothing", stmt(3, 2), "Prog", "", 0, "", -1, 0},
         {"hidden rules leave no entries, their contents neither", stmt(3, 2), "Prog", "ab+1;", 5,
-         "5:Word 4:Item 4:Item 3:Sum 2:Stmt 1:Prog 0:Prog", -1, 0},
+         "5:Word 4:Item 4:Item 3:Sum 2:Stmt 1:Prog 0:Prog", -1, 0, "0+2 0+2 3+1 0+4 0+5 0+5 0+5"},
         {"separators and a second statement", stmt(3, 2), "Prog", "a + bc ;x+y;", 12,
-         "5:Word 4:Item 5:Word 4:Item 3:Sum 2:Stmt 5:Word 4:Item 5:Word 4:Item 3:Sum 2:Stmt 1:Prog 0:Prog", -1, 0},
+         "5:Word 4:Item 5:Word 4:Item 3:Sum 2:Stmt 5:Word 4:Item 5:Word 4:Item 3:Sum 2:Stmt 1:Prog 0:Prog", -1, 0,
+         "0+1 0+1 4+2 4+2 0+6 0+8 8+1 8+1 10+1 10+1 8+3 8+4 0+12 0+12"},
         {"commit 3: failure after the commit is an error", stmt(3, 0), "Prog", "a + ;", 0, "", 4, 20},
         {"commit 0 records nothing", stmt(0, 0), "Prog", "a + ;", 0, "", -1, 0},
         {"commit 1 records a failing first element", stmt(1, 0), "Prog", "+", 0, "", 0, 20},
         {"commit 2 after the first element", stmt(0, 2), "Prog", "a+b x", 0, "", 4, 21},
         {"only the first error is kept", stmt(3, 2), "All", "a+b;c+;d+;", 10,
          "6:Word 5:Item 6:Word 5:Item 4:Sum 3:Stmt 2:Line 2:Line 2:Line 2:Line 2:Line 2:Line 2:Line 1:All 0:All",
-         6, 20},
+         6, 20, "0+1 0+1 2+1 2+1 0+3 0+4 0+4 4+1 5+1 6+1 7+1 8+1 9+1 0+10 0+10"},
         {"a rule that refers to itself at the same place stops", g_leftrec, "E", "a+b", 1, "3:A 2:Sx 1:E 0:E", -1,
-         0},
+         0, "0+1 0+1 0+1 0+1"},
         {"a group retried as the next alternative", g_expr, "Top", "(a)", 3,
-         "8:Esym 7:E3 6:_Expr 5:Expr 4:E2 3:_Expr 2:Expr 1:Top 0:Top", -1, 0},
+         "8:Esym 7:E3 6:_Expr 5:Expr 4:E2 3:_Expr 2:Expr 1:Top 0:Top", -1, 0,
+         "1+1 1+1 1+1 1+1 0+3 0+3 0+3 0+3 0+3"},
         {"switch runs its selected index", g_kinds, "Top", "x", 1, "2:Any 1:Top 0:Top", -1, 0},
         {"any character stops at the end", g_kinds, "Any", "", 0, "", -1, 0},
         {"one given character", g_kinds, "X", "xy", 1, "1:X 0:X", -1, 0},
@@ -196,8 +239,47 @@
         {"commit 1: a first element that fails at its first character", g_kinds, "XV", "a", 0, "", 0, 19},
         {"commit 1: the first element matches, the second fails", g_kinds, "XV", "xb", 0, "", 1, 19},
         {"a string that fails after its first character", g_kinds, "KwX", "$nex", 0, "", -1, 0},
-        {"a string, then a character", g_kinds, "KwX", "$newx", 5, "2:Kw 2:X 1:KwX 0:KwX", -1, 0},
+        {"a string, then a character", g_kinds, "KwX", "$newx", 5, "2:Kw 2:X 1:KwX 0:KwX", -1, 0,
+         "0+4 4+1 0+5 0+5"},
+        // The b is tried as an element with a comma first, two levels deeper than it ends up.
+        {"a group that is a list", g_expr, "Top", "(a,b)", 5,
+         "11:Esym 10:E3 9:_Expr 8:Expr 7:Ek 6:Eks 9:Esym 8:E3 7:_Expr 6:Expr 5:Elist 4:E1 3:_Expr 2:Expr 1:Top "
+         "0:Top",
+         -1, 0, "1+1 1+1 1+1 1+1 1+2 1+2 3+1 3+1 3+1 3+1 1+3 0+5 0+5 0+5 0+5 0+5"},
+        {"a group with text on both sides", g_expr, "Top", "x(a)y", 5,
+         "5:Esym 8:Esym 7:E3 6:_Expr 5:Expr 5:Esym 4:E2 3:_Expr 2:Expr 1:Top 0:Top", -1, 0,
+         "0+1 2+1 2+1 2+1 2+1 4+1 0+5 0+5 0+5 0+5 0+5"},
     };
+}
+
+// The check of the nesting must itself notice a wrong entry, or its empty answer says nothing.
+TEST_F(DefTest, MisplacedEntriesAreNamed) {
+    Def_set set;
+    ASSERT_TRUE(compile([](Def_tabs t) { return g_stmt(t, 3, 2); }, &set));
+    const char *text = "ab+c;";
+    Def_stack st;
+    ASSERT_EQ(def_run_(&set, "Prog", text, &st), 1);
+    ASSERT_EQ(entries_of(st), "5:Word 4:Item 5:Word 4:Item 3:Sum 2:Stmt 1:Prog 0:Prog");
+    EXPECT_EQ(spans_of(st, text), "0+2 0+2 3+1 3+1 0+4 0+5 0+5 0+5");
+    EXPECT_EQ(misplaced_entry(st, text), "");
+    auto place = [&](int i, int32_t offset, int32_t len) {
+        auto *e = (Def_entry *)bas__lock(st.mem);
+        e[i].text = text + offset;
+        e[i].len = len;
+        bas__unlock(st.mem);
+    };
+    // The second Item and its Word still fit the Sum, but the first Item now overlaps them.
+    place(2, 1, 1);
+    place(3, 1, 1);
+    EXPECT_EQ(misplaced_entry(st, text), "1:Item");
+    place(2, 3, 1);
+    place(3, 3, 1);
+    EXPECT_EQ(misplaced_entry(st, text), "");
+    // A Word longer than the Item around it.
+    place(0, 0, 3);
+    EXPECT_EQ(misplaced_entry(st, text), "0:Word");
+    def_free_stack_(&st);
+    def_free_(&set);
 }
 
 class DefRunTest : public DefTest, public ::testing::WithParamInterface<RunCase> {};
@@ -214,6 +296,10 @@
     ASSERT_EQ(def_new_stack_(&set, c.top, c.text.c_str(), &st), 1) << log();
     EXPECT_EQ(def_stack_len_(&st), c.len);
     EXPECT_EQ(entries_of(st), c.entries);
+    EXPECT_EQ(misplaced_entry(st, c.text.c_str()), "");
+    if (!c.spans.empty()) {
+        EXPECT_EQ(spans_of(st, c.text.c_str()), c.spans);
+    }
     if (c.errpos < 0) {
         EXPECT_EQ(def_stack_errpos_(&st), nullptr);
     } else {
@@ -309,6 +395,9 @@
         EXPECT_EQ(r.fast.len, r.slow.len) << r.c.what << ": " << r.c.text;
         EXPECT_EQ(r.fast.maxdepth, r.slow.maxdepth) << r.c.what << ": " << r.c.text;
         EXPECT_EQ(entries_of(r.fast), entries_of(r.slow)) << r.c.what << ": " << r.c.text;
+        const char *text = r.c.text.c_str();
+        EXPECT_EQ(spans_of(r.fast, text), spans_of(r.slow, text)) << r.c.what << ": " << r.c.text;
+        EXPECT_EQ(misplaced_entry(r.fast, text), "") << r.c.what << ": " << r.c.text;
         // Comparing the raw pointers works because both runs read the same buffer.
         EXPECT_EQ(r.fast.errpos, r.slow.errpos) << r.c.what << ": " << r.c.text;
         EXPECT_EQ(r.fast.errcode, r.slow.errcode) << r.c.what << ": " << r.c.text;
@@ -353,6 +442,8 @@
     EXPECT_EQ(st.len, (int32_t)text.size());
     EXPECT_EQ(st.maxdepth, full.maxdepth);
     EXPECT_EQ(entries_of(st), entries_of(full));
+    EXPECT_EQ(spans_of(st, text.c_str()), spans_of(full, text.c_str()));
+    EXPECT_EQ(misplaced_entry(st, text.c_str()), "");
     def_free_stack_(&st);
     def_free_stack_(&full);
     def_free_(&set);
@@ -466,6 +557,19 @@
     // Each "ab+c; " leaves six entries: Word and Item for both sides, then Sum and Stmt. The two
     // entries of Prog are added once, which gives 602.
     EXPECT_EQ(st.count, 100 * 6 + 2);
+    // Growing must keep the entries stored before it, so each one is compared with its place.
+    std::string spans;
+    auto add = [&](int offset, int len) { spans += std::to_string(offset) + "+" + std::to_string(len) + " "; };
+    for (int at = 0; at < 600; at += 6) {
+        add(at, 2);  // Word and Item "ab"
+        add(at, 2);
+        add(at + 3, 1);  // Word and Item "c"
+        add(at + 3, 1);
+        add(at, 4);  // Sum
+        add(at, 6);  // Stmt, with the trailing blank
+    }
+    EXPECT_EQ(spans_of(st, text.c_str()), spans + "0+600 0+600");
+    EXPECT_EQ(misplaced_entry(st, text.c_str()), "");
     def_free_stack_(&st);
     def_free_(&set);
 }
